When a restore skips or fails on more than 12 tracks, the alert names the first 12 and gives only a number for the rest, so a user cannot learn from it which other files still carry the wrong values. Such an alert should also offer the complete list: failures before skipped tracks, gathered by reason with a count, each track with its title, artist, album and file as far as they are known. Shorter reports keep their text and buttons. Escape should close the alert like the OK button, also when forcing is offered.

The alert after a restore is built from the run's summary. The loop goes over `summary->entries()`, picks the entries whose outcome is `Skipped` or `Failed`, and counts each one in `listed`. While `listed` is at most `shownLines`, which is 12, it writes a line with the track's name and the reason. Beyond that it moves on, and the only trace of the remaining tracks in the listed lines is the number filled into `RestoreValues_More`.

That limit is sensible for the alert's own text, because a message box grows with its informative text and a few hundred lines would not fit on a screen. The trouble is that nothing else in the alert takes over where the limit bites. The user learns that more tracks have problems but not which ones, and those are the files that still need attention.

The order makes it worse. Lines appear in the order of the entries, so a run that skips many tracks early and fails on one near the end never names the failure. Take 15 problems, where the first 14 are skipped with the `Restore_FileChanged` reason and the last one failed. Today the box shows 12 lines that all give the same reason, then the line for 3 more. The counts do say that one track failed, but its name and its reason are missing.

`QMessageBox` already has a place for this, the detailed text. It adds a button that unfolds a scrolling text field under the message, and the field shows plain text, which matches the `Qt::PlainText` format the box sets for its main text. The button's label comes from Qt, so I need no new localized string. That matters because a new key would have to go into string tables outside this code.

I considered two simpler answers. Raising the limit only moves the problem and makes the box taller. Pointing the user to the saved run report, which the window can write as CSV or JSON lines, means leaving the alert and opening another file to answer a question the alert itself raises. The details keep the answer where the question comes up.

A flat list of several hundred lines would repeat the same reason over and over, so I gather tracks by outcome and reason. Each group starts with its reason and the number of its tracks, followed by the tracks in the order of the run. Groups with the outcome `Failed` come first, because a failure usually needs something done about the file, while a track skipped because of another program's change can be forced from the same alert. In the example, the details open with the failure's reason and a count of 1, followed by the file-changed reason and a count of 14.

In a long list the title alone is weak, since many albums have a track with the same short name. I therefore write title, artist and album, leaving out any that are null or empty, and put the file on its own line below. The path comes from `filePath(false, false, false)`: it neither tests whether the file exists, nor asks the player, nor logs anything, so listing many tracks causes no player requests. When the path is empty, that line is left out.

The gathering moves into a helper next to the structures it fills, because the same pass now yields four things: the count, the short lines, the groups and the tracks that can be forced. The rule for forcing stays exactly as it is, so a track qualifies only when it was skipped and its reason equals one of the two localized texts. It is still applied to every problem track, whether or not the short text names it. The force button and the restart with the force flag therefore cover the same tracks as before.

Finding the group for a track is a linear search over the groups made so far. The reasons are probably a small set of localized texts, so a hash map would gain little and would lose the order of first appearance. If a reason ever carried text that differs per track, the result would still be correct, only with many groups of one track.

The details appear only when the short text is cut off. With exactly 12 problems every track already has its line, so the box keeps its present text and buttons. With 13, the text shows 12 lines and the line for 1 more, and the details hold all 13 rather than just the remaining one. I prefer the complete list there, because a user who copies it to work through the files should not have to piece two parts together.

The extra button affects how the box can be dismissed. `QMessageBox` takes a lone button as its escape button by itself, but with several buttons it looks for a reject or no role. OK has the accept role and the force button has the destructive role, so whenever forcing is offered today, Escape does nothing. A details button could bring the same situation to alerts without the force button, depending on the Qt version. Naming OK as the escape button settles both cases. It is also the safe choice, because the finished handler acts only when the clicked button is `force`.

Building the text needs some care with placeholders. Reasons and titles are free text and may contain a percent sign followed by a digit. The group heading therefore passes its two values to a single `arg` call, as the short lines already do, so a placeholder inside a reason is not replaced by the count. The track lines are joined without placeholders at all.

The cost stays modest. The groups hold shared pointers to tracks, and the long text is only put together when it will be shown. For a restore of a very large library that fails everywhere, the details become a long plain text, which the scrolling field should handle. I set no second limit, since another cut-off list would bring back the gap I am closing.

A test should feed `restoreDidFinish` a summary with 15 problems, the last of them a failure. It should check that the informative text still has 12 track lines and the line for 3 more, and that the detailed text names all 15 with the failure's group first. A second case with 12 problems should find the detailed text empty. A third should offer forcing, send Escape, and check that the box closes and no restore starts. A track without artist or album is worth including, to make sure no stray separators appear.

@@ -33,6 +33,7 @@
 #include "portable/control/DisplayMessage.h"
 #include "portable/control/DisplayMessageScheduler.h"
 #include "portable/control/DisplayProgress.h"
+#include "portable/control/SonelloRunSummary.h"
 #include "portable/library/PlatformServices.h"
 #include "portable/model/SonelloModel.h"
 #include "portable/model/SonelloOptions.h"
@@ -54,6 +55,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -484,6 +488,82 @@
 
 // -- the end of work
 
+namespace {
+
+// How many tracks the alert after a restore names in its own text.
+constexpr int shownProblemLines = 12;
+
+// The tracks with the same outcome and reason, in the order of the run.
+struct RestoreProblemGroup {
+    SonelloRunSummary::Outcome outcome;
+    QString reason;
+    std::vector<std::shared_ptr<iTunesTrack>> tracks;
+};
+
+// What a restore skipped or failed on.
+struct RestoreProblems {
+    int count = 0;
+    // One line for each of the first shownProblemLines tracks.
+    QStringList lines;
+    std::vector<RestoreProblemGroup> groups;
+    // Skipped because another program changed them: those can be forced.
+    std::vector<std::shared_ptr<iTunesTrack>> changedByOthers;
+};
+
+RestoreProblems collectRestoreProblems(const std::shared_ptr<SonelloRunSummary>& summary) {
+    using Outcome = SonelloRunSummary::Outcome;
+    const kelo::String valuesChanged = kelo::String::localized(KELO_LOCALIZABLE("Restore_ValuesChanged"));
+    const kelo::String fileChanged = kelo::String::localized(KELO_LOCALIZABLE("Restore_FileChanged"));
+    RestoreProblems problems;
+    for (const auto& entry : summary->entries()) {
+        if (entry.outcome != Outcome::Skipped && entry.outcome != Outcome::Failed) continue;
+        if (entry.outcome == Outcome::Skipped && (entry.reason == valuesChanged || entry.reason == fileChanged))
+            problems.changedByOthers.push_back(entry.track);
+        const QString reason = toQString(entry.reason);
+        if (++problems.count <= shownProblemLines)
+            problems.lines << QStringLiteral("%1: %2").arg(toQString(entry.track->name()), reason);
+        auto group = std::find_if(problems.groups.begin(), problems.groups.end(), [&](const RestoreProblemGroup& g) {
+            return g.outcome == entry.outcome && g.reason == reason;
+        });
+        if (group == problems.groups.end())
+            group = problems.groups.insert(group, RestoreProblemGroup{entry.outcome, reason, {}});
+        group->tracks.push_back(entry.track);
+    }
+    return problems;
+}
+
+// Title, artist and album as far as they are known, and the file on a line of its own.
+QString describedTrack(const std::shared_ptr<iTunesTrack>& track) {
+    QStringList parts;
+    for (const kelo::String& text : {track->name(), track->artist(), track->album()}) {
+        const QString part = text.isNull() ? QString() : toQString(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    QString description = QStringLiteral("    ") + parts.join(QStringLiteral(" - "));
+    // The path as it is known: no test of the disk, no request to the player.
+    const fs::path file = track->filePath(false, false, false);
+    if (!file.empty()) description += QStringLiteral("\n        ") + QString::fromStdString(file.string());
+    return description;
+}
+
+// The complete list: a block for each reason, the failures first.
+QString restoreProblemDetails(const std::vector<RestoreProblemGroup>& groups) {
+    using Outcome = SonelloRunSummary::Outcome;
+    QStringList blocks;
+    for (const Outcome outcome : {Outcome::Failed, Outcome::Skipped}) {
+        for (const RestoreProblemGroup& group : groups) {
+            if (group.outcome != outcome) continue;
+            QStringList block;
+            block << QStringLiteral("%1 (%2)").arg(group.reason, QString::number(group.tracks.size()));
+            for (const auto& track : group.tracks) block << describedTrack(track);
+            blocks << block.join(QLatin1Char('\n'));
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void SonelloControllerQt::playFinishedSound() {
     // Beeps only when no desktop notifier is available; the window asks for attention either way.
     if (!DesktopNotifier::available()) QApplication::beep();
@@ -552,24 +632,11 @@
     // The problem report appears only when some track was skipped or failed.
     if (summary->count(Outcome::Skipped) == 0 && summary->count(Outcome::Failed) == 0) return;
 
-    // Which skipped tracks another program changed: those can be forced.
-    const kelo::String valuesChanged = kelo::String::localized(KELO_LOCALIZABLE("Restore_ValuesChanged"));
-    const kelo::String fileChanged = kelo::String::localized(KELO_LOCALIZABLE("Restore_FileChanged"));
-    std::vector<std::shared_ptr<iTunesTrack>> changedByOthers;
-    QStringList lines;
-    constexpr int shownLines = 12;
-    int listed = 0;
-    // Every problem track is counted, but only the first 12 are listed: with 15 problems, 12 lines
-    // follow and the "more" line reports 3. Tracks changed by others are collected whether or not
-    // they are listed.
-    for (const auto& entry : summary->entries()) {
-        if (entry.outcome != Outcome::Skipped && entry.outcome != Outcome::Failed) continue;
-        if (entry.outcome == Outcome::Skipped && (entry.reason == valuesChanged || entry.reason == fileChanged))
-            changedByOthers.push_back(entry.track);
-        if (++listed > shownLines) continue;
-        lines << QStringLiteral("%1: %2").arg(toQString(entry.track->name()), toQString(entry.reason));
-    }
-    if (listed > shownLines) lines << localizedQ("RestoreValues_More").arg(listed - shownLines);
+    RestoreProblems problems = collectRestoreProblems(summary);
+    // With 15 problems, the text has 12 lines and the "more" line reports 3; the details then
+    // name all 15.
+    const bool cutOff = problems.count > shownProblemLines;
+    if (cutOff) problems.lines << localizedQ("RestoreValues_More").arg(problems.count - shownProblemLines);
     // The counts fill the text in order: restored, unchanged, skipped, failed.
     const QString counts = localizedQ("RestoreValues_Counts")
                                .arg(summary->count(Outcome::Restored))
@@ -583,20 +650,25 @@
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setText(localizedQ("RestoreValues_Problems_Title"));
-    box->setInformativeText(counts + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    box->setInformativeText(counts + QStringLiteral("\n\n") + problems.lines.join(QLatin1Char('\n')));
     QPushButton* ok = box->addButton(localizedQ("RestoreValues_OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
+    // With more than one button, Qt would find none for the Escape key by their roles.
+    box->setEscapeButton(ok);
     QPushButton* force = nullptr;
     // The force button appears only when some skipped track was changed by another program.
-    if (!changedByOthers.empty()) force = box->addButton(localizedQ("RestoreValues_Force"), QMessageBox::DestructiveRole);
+    if (!problems.changedByOthers.empty())
+        force = box->addButton(localizedQ("RestoreValues_Force"), QMessageBox::DestructiveRole);
+    // Qt adds the button that unfolds the details.
+    if (cutOff) box->setDetailedText(restoreProblemDetails(problems.groups));
     std::weak_ptr<SonelloControllerQt> weak = std::static_pointer_cast<SonelloControllerQt>(shared_from_this());
     // The handler copies the track list and holds the controller weakly. Only a click on force
     // restarts the restore for exactly those tracks, with the force flag set, and revalidates the
     // actions.
-    QObject::connect(box, &QMessageBox::finished, box, [box, force, weak, changedByOthers](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, force, weak, tracks = problems.changedByOthers](int) {
         auto self = weak.lock();
         if (!self || !force || box->clickedButton() != force) return;
-        self->startRestoreOfTracks(changedByOthers, true);
+        self->startRestoreOfTracks(tracks, true);
         self->_window->validateActions();
     });
     box->open();
